When LogMark writes the LOG databank's offline mark, its answer is the requested value, not what the catalog holds, so a check on it passes even if nothing was stored. Make it answer the committed mark, and report a write whose work fails to end.

LogMark has two jobs: it reads the second flag of the LOG databank's file row, and with `set` 0 or 1 it first writes that flag. After the write it executes `row.second_flag = set` and later returns `row.second_flag`. The answer of a writing call is therefore the caller's own argument. The status of DDEndWork is also left in `end[0]` without a check, so a commit that fails goes unnoticed. A test that restores the mark and compares the answer with the value it passed in is comparing that value with itself.

Take a row whose flag is 0 and a call with `set` 1, and suppose `upd_databank_file` answers 0 but the change does not reach the row. Today the call returns 1 and a comparison with 1 passes. With the new lines the row is read again after the work has ended, the call returns 0, and the comparison fails. When the write does take effect, both versions return 1. A call without `set` still returns the flag it read in its single work.

I could re-read the row inside the same work, but that would only show the uncommitted change, while later tests depend on what was committed. Calling LogMark again without an argument reuses the existing lookup in a work of its own, and it recurses only once because the default `set` is -1. I could also leave the second read to the callers, but then the writing call would still have a misleading answer.

A refused update should not be committed, so `end[0]` becomes 1 in that case and the work rolls back, as Op7 does for a failed statement. I check the end status for writing calls only, because a read has nothing to lose at the end of its work. The comment above the function has to mention the second read. The behaviour to pin down is that writing a mark and reading it back agree across two works; a caller that compares the answer with the mark it passed now checks that without any change.

@@ -40,7 +40,8 @@
   }
   // The offline mark (second flag) of the LOG databank's file row, read in
   // a work of its own; with `set` 0 or 1 it is written first ("YES" or
-  // "NO ").
+  // "NO ") and that work ended, so that the answer is the mark the catalog
+  // kept, read back in a further work.
   int32_t LogMark(int32_t set = -1) {
     int32_t begin[2] = {0, admin_};
     DDBegWork(base_, begin);
@@ -52,16 +53,18 @@
     int32_t walk[2] = {3, admin_};
     utility_->cur_databank_file(base_, walk, log.name, log.name_length, &row);
     EXPECT_EQ(walk[0], 0);
+    int32_t end[2] = {0, admin_};
     if (set >= 0) {
       int32_t update[2] = {set == 1 ? 4 : 3, admin_};
       utility_->upd_databank_file(base_, update, 3, row.number, row.second_name,
                                   row.second_name_length);
       EXPECT_EQ(update[0], 0);
-      row.second_flag = set;
+      if (update[0] != 0) end[0] = 1;  // a refused write is rolled back
     }
-    int32_t end[2] = {0, admin_};
     DDEndWork(base_, end);
-    return row.second_flag;
+    if (set < 0) return row.second_flag;
+    EXPECT_EQ(end[0], 0) << "the work that wrote the mark";
+    return LogMark();
   }
   int32_t Offline() { return du::W(base_, sys_ + SYS_DATABASE_OFFLINE); }
 
